The period boxes of the client visits list accept a to-date that comes before the from-date. With 01/03/2026 as the start and 01/02/2026 as the end, each date is valid by itself, so the checks pass and the user is left with a period that contains no day. When both dates are typed and the end precedes the start, the check of the to-date's year box should fail like any other wrong to-date, with the same message and the same return of the focus. Periods of a single day and periods with a blank side must stay valid.

ControllaCampo checks one box at a time. The day and month boxes are compared with 31 and 12, and the year box, number 3 or 6, checks the date that its three boxes form. That last check passes when testoData gives "//", meaning that the three boxes are blank, or when DataCaselle returns a day number. It looks at the date with index i and at no other, so nothing in it relates the to-date to the from-date. The gap comes from there: each date is judged alone, and the period as a whole is not judged.

Take 01/03/2026 in boxes 1 to 3 and 01/02/2026 in boxes 4 to 6. With indice 3, i is 0, DataCaselle gives 46082 and the result is 0. With indice 6, i is 1, DataCaselle gives 46054 and the result is again 0. LeggiPeriodo then returns dal 46082 and al 46054. A query bounded by those two values probably finds no visit, and an empty list looks the same as a period in which there really were no visits. The user has no hint that the boxes are the cause.

I put the order check at box 6. It is the last box of the period, so both dates have normally been typed by the time it is checked. A reversed period then returns 6, which already means a wrong to-date. MessaggioCampo gives "DATA FINALE ERRATA" for 6 and CampoDopoErrore sends the focus to box 4. The screen already takes its message and its focus from these functions, so it needs no new result code and no new call.

Checking the order at box 3 as well looks symmetrical, but it would get in the way of ordinary typing. Suppose the boxes hold a period of 2025 and the user wants one of 2026. The user starts with the from-date, and at box 3 the old to-date is still in place, so the new start is later than the old end. Refusing it there would force the user to retype the end first. At box 6 the same user has already replaced both dates, and the check sees the period that is meant.

Another way would be to let LeggiPeriodo swap the two dates without a word. I prefer not to. A reversed period is more often a mistyped month or year than two dates in the wrong order, and a swap would then show a list for a period nobody asked for. LeggiPeriodo therefore keeps returning the dates as typed, and a short comment there says where a reversed period is refused. A separate message for this case would be clearer, but MessaggioCampo receives just the box number, and a seventh number would break the 1 to 6 numbering that the boxes and the messages share.

The comparison lives in a small helper, periodoInvertito, which reads both dates through DataCaselle. It returns true when both are present and the second is strictly less than the first. Working on day numbers instead of texts means that two-digit and four-digit years compare correctly, because CDate has already resolved them. With 01/01/26 and 31/12/25 the year boxes hold only two digits, yet the check still sees that the end is one day before the start and returns 6.

Equal dates must pass, since a period of one day is a normal request: 01/03/2026 on both sides gives 46082 twice, the strict comparison is false, and the result stays 0. A blank to-date returns 0 before the order is considered, and a blank from-date gives nullopt, so the helper answers false. If the from-date is impossible, such as 31/04/2026, DataCaselle gives nullopt for it too. Box 6 then does not blame the to-date, and the error stays with box 3, where it belongs.

A blank to-date means today, because LeggiPeriodo falls back to oggi, so a from-date in the future also describes an empty period. I leave that case alone. ControllaCampo does not receive oggi, and the comment on vb::Today says that screens read the clock and hand it to engines as a parameter. Reading the clock inside this check would go against that and make its result depend on the day it runs.

The return in the year case now has three outcomes to tell apart: blank, not a date, and in the wrong order. I write them as three separate returns, because one more condition in the present conditional expression would be hard to read. The blank test gets the name dataVuota for the same reason. The comments on the messages and on the focus also need a sentence each, since 6 now stands for a second cause.

Tests should pin that the reversed example gives 0 for box 3 and 6 for box 6, and that the same two dates in the right order give 0 for both. They should also cover equal dates, each side blank in turn, an impossible from-date with a good to-date, and the two-digit years above. What remains to be checked is whether the screen runs the check of box 6 again before it loads the list. If it does not, a user who goes back and moves just the from-date could still leave the period reversed.

@@ -3,8 +3,9 @@
  * query sorts by. One OpzioniElenco drives the caption, the columns, the ORDER BY clause and the
  * figures cells, so the column numbers in OrdineElenco must follow the order in which
  * ColonneElenco adds them. The period boxes are joined into day/month/year text that both the
- * checks and LeggiPeriodo read. A failed check returns the box number, which then selects the
- * message and the box that gets the focus.
+ * checks and LeggiPeriodo read. The last box also checks that the period does not end before it
+ * starts, since both dates are normally typed by then. A failed check returns the box number,
+ * which then selects the message and the box that gets the focus.
  */
 #include "visits/engine/ElencoVisite.h"
 
@@ -41,6 +42,21 @@
     // accepts as no date.
     return c[std::size_t(3 * i)].trimmed() + QLatin1Char('/') + c[std::size_t(3 * i + 1)].trimmed() +
            QLatin1Char('/') + c[std::size_t(3 * i + 2)].trimmed();
+}
+
+// Whether the three boxes of date i are blank, which leaves that side of the period open.
+bool dataVuota(const CasellePeriodo &c, int i)
+{
+    return testoData(c, i) == QStringLiteral("//");
+}
+
+// Whether both dates are typed and the to-date comes before the from-date. Equal dates are a
+// period of one day; a side that forms no date has no order to respect.
+bool periodoInvertito(const CasellePeriodo &c)
+{
+    const auto dal = DataCaselle(c, 0);
+    const auto al = DataCaselle(c, 1);
+    return dal && al && *al < *dal;
 }
 
 // A day or month box as a number; nullopt when it does not read as 0-255 (a pasted text).
@@ -142,6 +158,8 @@
     return static_cast<std::int32_t>(vb::CDate(t).day());
 }
 
+// The dates come out as typed, never swapped: a reversed period is refused by ControllaCampo, as
+// it is more likely a mistyped date than two dates in the wrong order.
 Periodo LeggiPeriodo(const CasellePeriodo &caselle, std::int32_t oggi)
 {
     return {DataCaselle(caselle, 0).value_or(0), DataCaselle(caselle, 1).value_or(oggi)};
@@ -163,15 +181,20 @@
     default: {
         // Only boxes 3 and 6 get here, and the integer division makes them date 0 and date 1.
         const int i = indice / 4;
+        if (dataVuota(caselle, i)) return 0;
         // Day and month are checked singly before, so 31 and 2 both pass there; the impossible
         // date is caught here, at the year box.
-        return testoData(caselle, i) == QStringLiteral("//") || DataCaselle(caselle, i) ? 0 : indice;
+        if (!DataCaselle(caselle, i)) return indice;
+        // The order is checked at box 6 and not at box 3: who retypes a whole period starts from
+        // the from-date, and must not be stopped by the old to-date still in its boxes.
+        return i == 1 && periodoInvertito(caselle) ? indice : 0;
     }
     }
 }
 
 QString MessaggioCampo(int indice)
 {
+    // The last message serves both a to-date that does not exist and one before the from-date.
     static const char *const messaggi[] = {"GIORNO INIZIALE ERRATO", "MESE INIZIALE ERRATO",
                                            "DATA INIZIALE ERRATA",   "GIORNO FINALE ERRATO",
                                            "MESE FINALE ERRATO",     "DATA FINALE ERRATA"};
@@ -181,7 +204,8 @@
 int CampoDopoErrore(int indice)
 {
     // A wrong date may come from any of its three boxes, so typing restarts at the first; a wrong
-    // day or month keeps the focus.
+    // day or month keeps the focus. A reversed period counts as a wrong to-date, so it restarts at
+    // box 4.
     return indice == 3 ? 1 : indice == 6 ? 4 : indice;
 }
 
